Changing `path` on a `UrlComponents` loses the encoding of the whole path, even of segments nobody touched. From "/users/a%2Fb/activities", adding "/12" to `path` gives "/users/a/b/activities/12", so an escaped slash becomes a separator and the URL names another resource. A path whose escapes are not UTF-8 fares worse: its "%FF" comes back as "%25FF".

Whole segments left unchanged before or after the changed part should keep the encoding they came with. Changed or new segments should still be encoded as plain text, and an unchanged path should be written as it is today.

`UrlComponents` offers `path` as decoded text that a caller may assign or append to. Decoding is lossy, so `m_encodedPath` keeps a pair: the decoded path and the encoding it came from. Today `percentEncodedPath()` uses the encoding only when the decoded half equals `path` exactly. In every other case it calls `UrlEncoding::encodePath(path)` on the whole text.

That rule is all or nothing, and this is the cause of the problem. A caller who appends one segment gets all the earlier segments encoded afresh from their decoded form. The decoded form no longer says which "/" was a separator and which was part of a segment, so an escaped slash cannot survive. The constructor's own comment admits that encoding again would not bring the escaped slash back, yet that is what happens after the smallest change.

Take a URL with the path "/users/a%2Fb/activities". The held pair is "/users/a/b/activities" and "/users/a%2Fb/activities". After `path += "/12"` the comparison fails, and the present code gives "/users/a/b/activities/12". The server now sees "a" and "b" as two path levels. The result should be "/users/a%2Fb/activities/12".

There is a second form of the same fault. When the escapes do not decode to UTF-8, the constructor stores the encoded text itself as `path`. For "/%FF/a" both halves of the pair are "/%FF/a". After appending "/b", `encodePath` treats the "%" as plain text and the present result is "/%25FF/a/b", which is a different address. With the unchanged segments kept, it becomes "/%FF/a/b".

The information needed for a better answer is already in the pair. I can split the encoded half at its slashes, because a literal "/" there is always a separator. The length of each decoded segment then tells me where the same split falls in the decoded half. That gives a list of matching offsets, one for each separator and one for the end.

With those offsets the work is a comparison from both ends. From the front, I keep the longest run of held segments that the new path still begins with, provided the run ends at a "/" or at the end of the new path. From the back, I keep the longest held tail that the remaining text ends with. What lies between is the changed part, and it goes through `encodePath` as before.

For the first example the offsets into the decoded and encoded halves are 0 and 0, 6 and 6, 10 and 12, and 21 and 23. The new path begins with all 21 held characters and a "/" follows, so the whole encoding is kept and only "/12" is encoded. If the caller sets "/v2/users/a/b/activities" instead, only the empty lead at offset 0 matches at the front. The entire held path then matches as the tail, "/v2" is the changed part, and the result is "/v2/users/a%2Fb/activities".

I considered recording edits through new member functions for appending or replacing segments. That would need declarations in the header, and it would leave every caller who writes to the public `path` member with the old behaviour. I also considered passing `path` through `detail::escapeUrlText` so that escapes in it survive, but that would misread a literal "%20" that a caller put into decoded text, and it could not restore "%2F" anyway. Comparing with the held pair needs neither.

A segment is kept whole or not at all. If "/a%2Fb" becomes "/a/bc", the held segment is followed by "c" instead of a "/" or the end, so it does not match and the result is the plain "/a/bc". Guessing within a segment would mean deciding which half of an edited name the caller meant, and I do not want that.

There is an ambiguity I accept. A caller who assigns "/a/b/c" after "/a%2Fb" may mean three plain segments, but will get "/a%2Fb/c". The current code already resolves the same doubt in the same direction, because assigning "/a/b" there yields "/a%2Fb". Anyone who needs the other reading can call `setPercentEncodedPath`, which replaces the held pair.

Repetition and overlap need care. The tail is searched only at or after the point where the lead stopped, so no held segment is used twice, and it is matched only against text the lead has not consumed. Going from "/x/x" to "/x", the lead takes the first segment, nothing remains for a tail, and the result is "/x". When `path` does not begin with "/" but the held path does, the lead stays empty.

The case with undecodable escapes needs its own branch when computing offsets. When both halves are equal, either nothing was escaped or `path` is the raw text, and in both situations a segment has the same length on each side. Otherwise each segment is decoded for its length. A decoded path is valid UTF-8 and "/" is a single byte, so its segments should decode separately too. If one still does not, I return no offsets and the whole path is encoded as plain text.

Callers can notice one more thing: an unchanged segment also keeps escapes that were not strictly needed, such as "%2C" for a comma, where a changed path used to normalise them. `operator==` compares `percentEncodedPath()`, so an edited object can now differ from one built from the plain path, which is the distinction its comment already makes. `RequestUrl.cpp` sets its path through `setPercentEncodedPath`, and the equality shortcut still returns that encoding as it is. The comment on the private member in the header says the encoding is kept while `path` is unchanged, so it should be reworded separately.

Tests should pin an appended segment, a segment inserted in front, and a middle segment replaced, each with "%2F" in a neighbour that stays. They should also cover the "%FF" path with a segment appended, the partly changed segment "/a/bc", and a path that shares nothing with the held one. A last case should assign the original `path` back and expect the original encoding, since the pair is never altered by reading it.

@@ -1,11 +1,16 @@
 /*
  * Holds a URL as decoded parts that can be changed one by one, and puts them together again.
  * Building from a Url decodes the parts, and url() encodes them and has Url::parse judge the
- * result. m_encodedPath pairs a decoded path with the encoding it came from; that encoding is used
- * only while path still equals the decoded half. Assigning a new path thus makes the old encoding
- * lapse without a further call.
+ * result. m_encodedPath pairs a decoded path with the encoding it came from. While path equals the
+ * decoded half, that encoding is used as it is. Once path differs, the two are compared segment by
+ * segment: whole segments left alone before and after the changed part keep their encoding, and the
+ * changed part is encoded as plain text. Assigning to path thus needs no further call.
  */
 #include "Foundation/UrlComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "CurlUrl.h"
 #include "Foundation/UrlEncoding.h"
@@ -23,6 +28,85 @@
         return std::nullopt;
     }
     return UrlEncoding::percentDecode(*raw).value_or(*raw);
+}
+
+// A place where a segment ends, as an offset into each half of an encoded path: the decoded text
+// and the encoding it came from.
+struct SegmentEnd {
+    std::size_t inPath;
+    std::size_t inEncoding;
+};
+
+// The segment ends of a path, in order; the last one is the end of the text. Only a "/" of the
+// encoding separates segments, as one in the decoded text may come from "%2F". Gives none if a
+// segment does not decode.
+std::vector<SegmentEnd> segmentEnds(std::string_view path, std::string_view encoding)
+{
+    // Equal halves: nothing is escaped, or the escapes do not decode and path holds the raw text.
+    const bool sameText = path == encoding;
+    std::vector<SegmentEnd> ends;
+    SegmentEnd position{0, 0};
+    while (true) {
+        const std::size_t end = std::min(encoding.find('/', position.inEncoding), encoding.size());
+        const std::string_view segment = encoding.substr(position.inEncoding, end - position.inEncoding);
+        if (sameText) {
+            position.inPath += segment.size();
+        } else {
+            const auto decoded = UrlEncoding::percentDecode(segment);
+            if (!decoded) {
+                return {};
+            }
+            position.inPath += decoded->size();
+        }
+        position.inEncoding = end;
+        ends.push_back(position);
+        if (end == encoding.size()) {
+            return ends;
+        }
+        // Step over the separator, which is one character in both halves.
+        ++position.inPath;
+        ++position.inEncoding;
+    }
+}
+
+// Whether path begins with lead and a segment of path ends there: "/a/b" leads "/a/b/c" but not
+// "/a/bc".
+bool hasLeadingSegments(std::string_view path, std::string_view lead)
+{
+    return path.starts_with(lead) && (path.size() == lead.size() || path[lead.size()] == '/');
+}
+
+// Encodes a path that was changed from heldPath. Held segments that path still begins or ends with
+// are taken from heldEncoding; what lies between them is encoded as plain text. With "/a%2Fb" held,
+// "/a/b/c d" gives "/a%2Fb/c%20d".
+std::string encodeChangedPath(std::string_view path, std::string_view heldPath, std::string_view heldEncoding)
+{
+    const auto ends = segmentEnds(heldPath, heldEncoding);
+
+    SegmentEnd lead{0, 0};
+    for (const auto& end : ends) {
+        if (!hasLeadingSegments(path, heldPath.substr(0, end.inPath))) {
+            break;
+        }
+        lead = end;
+    }
+
+    // The tail starts no earlier than the lead stops, so that no held segment is used twice. The
+    // first match is the longest; it starts with its "/" unless it is empty.
+    const std::string_view rest = path.substr(lead.inPath);
+    SegmentEnd tail{heldPath.size(), heldEncoding.size()};
+    for (const auto& end : ends) {
+        if (end.inPath >= lead.inPath && rest.ends_with(heldPath.substr(end.inPath))) {
+            tail = end;
+            break;
+        }
+    }
+
+    const std::size_t tailSize = heldPath.size() - tail.inPath;
+    std::string text(heldEncoding.substr(0, lead.inEncoding));
+    text += UrlEncoding::encodePath(rest.substr(0, rest.size() - tailSize));
+    text += heldEncoding.substr(tail.inEncoding);
+    return text;
 }
 
 } // namespace
@@ -43,7 +127,8 @@
     const std::string encodedPath = handle.part(CURLUPART_PATH).value_or(std::string());
     path = UrlEncoding::percentDecode(encodedPath).value_or(encodedPath);
     // Decoding loses detail: "/a%2Fb" reads as "/a/b", and encoding that again would not bring the
-    // escaped slash back.
+    // escaped slash back. The pair keeps it for every segment that a later change of path leaves
+    // alone. If the escapes do not decode, both halves are the encoded text.
     m_encodedPath.emplace(path, encodedPath);
     // A query without items ("?" or "?&") reads as none, as the parser writes such URLs back.
     if (auto items = url.queryItems(); !items.empty()) {
@@ -72,7 +157,8 @@
 
 // Fails before anything is changed if an escape is malformed or the result is not UTF-8. Otherwise
 // path and its encoding are set as a pair: "/a?b" is stored as path "/a?b" with the encoding
-// "/a%3Fb".
+// "/a%3Fb". The pair replaces the one held before, so a later change of path is compared with this
+// encoding.
 std::expected<void, Error> UrlComponents::setPercentEncodedPath(std::string_view encodedPath)
 {
     auto decoded = UrlEncoding::percentDecode(encodedPath);
@@ -128,13 +214,19 @@
     return text;
 }
 
-// A path that was changed is encoded as plain text, so a '%' in it becomes "%25".
+// The changed part of a path is encoded as plain text, so a '%' in it becomes "%25". Whole segments
+// before and after that part are written with the encoding they came with. The held pair itself is
+// left as it is, so assigning the former path again brings its full encoding back.
 std::string UrlComponents::percentEncodedPath() const
 {
-    if (m_encodedPath && m_encodedPath->first == path) {
-        return m_encodedPath->second;
-    }
-    return UrlEncoding::encodePath(path);
+    if (!m_encodedPath) {
+        return UrlEncoding::encodePath(path);
+    }
+    const auto& [heldPath, heldEncoding] = *m_encodedPath;
+    if (heldPath == path) {
+        return heldEncoding;
+    }
+    return encodeChangedPath(path, heldPath, heldEncoding);
 }
 
 // Needs both a scheme and a host. The host is written as it stands, so it must already be in URL
@@ -178,7 +270,7 @@
 }
 
 // Compares the encoded paths too, so "/a%2Fb" and "/a/b" differ although both decode to the same
-// path.
+// path. They still differ after the same segment is appended to both, as the first keeps its "%2F".
 bool operator==(const UrlComponents& lhs, const UrlComponents& rhs)
 {
     return lhs.scheme == rhs.scheme && lhs.user == rhs.user && lhs.password == rhs.password && lhs.host == rhs.host &&
